The check that merges several control units into one car rests on a single hand-written pair of monitor lists. In that pair the incomplete unit comes second, the first unit has all the supported monitors, and both units list the same names in the same order. A merge that depended on any of these would still pass. No test takes raw answers from several units through to the inspection verdict either. Please cover other unit orders and counts, units that list different monitors, and the whole way from raw answers to the verdict text, since drivers act on it.

The present severalEcus test calls carMonitors once, with two units written out as Monitor values. The first unit has catalyst and misfire complete, and EGR/VVT system unsupported. The second has catalyst incomplete and neither of the other two. The expected description is "catalyst!" and "misfire", with three entries in the merged list. These expectations are right, but they pin down much less than the rule that carMonitors promises.

That rule stands in readiness.h: a monitor is supported when any ECU has it, and complete only when every ECU that has it says so. Both halves are independent of the order in which the units come. A single example with a fixed order cannot show that independence, and here the order happens to suit several wrong implementations as well as the right one.

Take a merge that lets the last supporting unit decide the complete flag. For catalyst the last supporting unit is the second one, whose flag is false, so the result is "catalyst!". For misfire the only supporting unit is the first, so it stays complete. The present test passes. If the same two catalyst entries swap places, that wrong merge gives "catalyst", while the documented rule still gives "catalyst!". One case with the incomplete unit first is enough to separate the two.

Swapping the units is not quite enough by itself, because a merge that lets the first supporting unit decide would pass the swapped case. The existing pair catches that one, so I keep it with its values unchanged. I also want three units with the incomplete one in the middle, because there neither the first nor the last unit holds the answer.

The supported flag has a similar hole. In the present pair, the first unit has every monitor that ends up supported, so a merge that copied the support from the first unit would go unnoticed. A case where the first unit lists catalyst as unsupported and the second has it complete must give "catalyst". It also shows that the false complete flag of a unit without the monitor is ignored when that unit comes first, whereas the present pair shows it only for the second position.

The third hole is how entries are matched. Both units in the present pair list the same three names in the same positions, so matching by index works as well as matching by name. If one unit lists only catalyst and the other only misfire, the merged list must have two entries, "catalyst" and "misfire". Matching by index would fold them into one.

I turn severalEcus into a data-driven test, the form that verdicts already has through verdicts_data. The alternative is a run of further carMonitors calls in one function, but QCOMPARE returns from the function at the first failure, so a broken first case would hide the rest. With named rows, each failure says which arrangement of units is wrong. The columns are the units, the described monitors and the number of listed entries.

The units column needs the type QList<QList<Monitor>>. Q_DECLARE_METATYPE(Monitor) is already there, and Qt derives the metatype of a QList from its element type, so the nested list needs no second registration. The comment above the macro names only verdicts_data as the reason for it, so it has to mention the new column as well.

Two small boundaries belong in the same table. With a single unit, merging should change nothing: catalyst incomplete and misfire complete stay as they are, with two entries. With no units at all the result should be an empty list. Both follow directly from the rule, and a car with one responding unit is probably the most common input in practice.

The other gap is between the functions. The units in severalEcus are typed by hand, so nothing there shows that the lists from monitorStatus are what carMonitors merges well, or that the merged list is what readinessVerdict words correctly. I therefore want a test that starts from PID 01 answers in hex, decodes each one, merges the lists and compares the verdict's text and ready flag. It calls only functions that readiness.h declares, in the order in which a program would naturally use them.

For a concrete input, take 00076500 from the engine and 00000101 from a second unit. The engine has seven supported monitors, all complete, and would be ready by itself. The second unit supports only catalyst and has its incomplete bit set. The expected text is "not ready for inspection: catalyst is incomplete: drive the car until it completes". If the second answer is 00000001 instead, the incomplete bit is set for a monitor that the unit does not have, so it must not count, and the car is ready with all 7 supported monitors complete. At present no such pair of answers is merged in severalEcus, so neither outcome is pinned there.

I also want each unit to hold back a different monitor. With 00076501 and 00002020 the first misses catalyst and the second the oxygen sensor, so the text must name both, joined by "and" and with the plural verb. The remaining cases are a car whose only monitor sits in the second unit, and a car where no unit has any, whose readiness is unknown rather than ready. All answers are for spark ignition, so the merged list should always hold 11 entries. More than that would mean that shared names had been duplicated.

The check-engine light needs a decision. readinessVerdict takes one mil flag for the car, while each MonitorStatus carries its own, and readiness.h declares no function that combines them. If the test combined them itself, it would be testing its own rule. I keep the light off in every answer, verify that it decodes as off, and pass false. This leaves the light out of these cases on purpose.

Two comments need care. The one in described says that the count at the end of sinceCleared is the only place where unsupported monitors are checked, which is already untrue, since severalEcus compares car.size() with 3 while EGR/VVT system is unsupported in both units. It should name the tests that count. The introduction at the top of the file should mention the way from raw answers to the verdict. In the expected lists I keep catalyst before misfire and before oxygen sensor, which is both the order of first appearance and alphabetical order, so the new cases do not quietly settle a merge order that readiness.h leaves open.

@@ -1,7 +1,8 @@
 /*
  * Checks how raw readiness answers are decoded: the monitor status since codes were cleared, the
  * status for this drive cycle, the merging of several units' monitor lists, and the inspection
- * verdict with its exact wording. Each raw answer is written as hex text and turned into bytes
+ * verdict with its exact wording. One test takes the raw answers of several units all the way to
+ * the verdict. Each raw answer is written as hex text and turned into bytes
  * with fromHex. The described helper turns a monitor list into names that can be compared, so a
  * case states which monitors are supported and which are still incomplete. The total number of
  * listed monitors, supported or not, is checked on its own.
@@ -13,7 +14,8 @@
 using namespace obd;
 
 // Registers Monitor with Qt's type system so that verdicts_data can have a QList<Monitor> column
-// and verdicts can fetch it.
+// and severalEcus_data a QList<QList<Monitor>> one, and their tests can fetch them. Qt derives the
+// list types from the element type.
 Q_DECLARE_METATYPE(Monitor)
 
 class TestReadiness : public QObject
@@ -25,9 +27,12 @@
     void sinceCleared();
     void thisDriveCycle();
     void shortData();
+    void severalEcus_data();
     void severalEcus();
     void verdicts_data();
     void verdicts();
+    void answersToVerdict_data();
+    void answersToVerdict();
 };
 
 namespace {
@@ -37,8 +42,8 @@
 {
     QByteArrayList names;
     for (const Monitor &monitor : monitors) {
-        // Unsupported monitors are dropped here, so the count at the end of sinceCleared is the
-        // only place they are checked.
+        // Unsupported monitors are dropped here, so the counts in sinceCleared, severalEcus and
+        // answersToVerdict are what shows that they are still listed.
         if (monitor.supported)
             names.append(monitor.name + (monitor.complete ? "" : "!"));
     }
@@ -142,19 +147,54 @@
     QVERIFY(!driveCycleMonitors(QByteArray::fromHex("0007"), Ignition::Spark));
 }
 
-void TestReadiness::severalEcus()
-{
-    // The engine has the catalyst and finished it; a second unit has it too and has not.
-    const QList<Monitor> car = carMonitors({
-        {{"catalyst", true, true}, {"misfire", true, true}, {"EGR/VVT system", false, true}},
-        {{"catalyst", true, false}, {"misfire", false, false}, {"EGR/VVT system", false, false}},
-    });
+void TestReadiness::severalEcus_data()
+{
+    QTest::addColumn<QList<QList<Monitor>>>("ecus");
+    QTest::addColumn<QByteArrayList>("monitors");
+    // The count of every merged monitor, those that no unit supports included.
+    QTest::addColumn<int>("listed");
+
+    const Monitor misfire{"misfire", true, true};
+    const Monitor finished{"catalyst", true, true};
+    const Monitor unfinished{"catalyst", true, false};
+    const Monitor absent{"catalyst", false, false};
     // Catalyst is incomplete because one supporting unit has not finished it. Misfire stays
     // complete because the second unit does not support it, so its complete flag is ignored.
-    QCOMPARE(described(car), (QByteArrayList{"catalyst!", "misfire"}));
     // EGR/VVT is supported by neither unit, so it is not described, yet it still counts toward the
     // three merged entries.
-    QCOMPARE(car.size(), 3);
+    QTest::newRow("incomplete unit last")
+        << QList<QList<Monitor>>{{finished, misfire, {"EGR/VVT system", false, true}},
+                                 {unfinished,
+                                  {"misfire", false, false},
+                                  {"EGR/VVT system", false, false}}}
+        << QByteArrayList{"catalyst!", "misfire"} << 3;
+    // A later unit that has finished the test does not make up for an earlier one that has not.
+    QTest::newRow("incomplete unit first")
+        << QList<QList<Monitor>>{{unfinished}, {finished}} << QByteArrayList{"catalyst!"} << 1;
+    QTest::newRow("incomplete unit in the middle")
+        << QList<QList<Monitor>>{{finished}, {unfinished}, {finished}}
+        << QByteArrayList{"catalyst!"} << 1;
+    // The first unit lists the monitor without having it, so only the second one decides.
+    QTest::newRow("supported by the second unit only")
+        << QList<QList<Monitor>>{{absent}, {finished}} << QByteArrayList{"catalyst"} << 1;
+    // Monitors are matched by name, not by their position in the list.
+    QTest::newRow("different monitors")
+        << QList<QList<Monitor>>{{finished}, {misfire}} << QByteArrayList{"catalyst", "misfire"}
+        << 2;
+    QTest::newRow("one unit") << QList<QList<Monitor>>{{unfinished, misfire}}
+                              << QByteArrayList{"catalyst!", "misfire"} << 2;
+    QTest::newRow("no units") << QList<QList<Monitor>>{} << QByteArrayList{} << 0;
+}
+
+void TestReadiness::severalEcus()
+{
+    QFETCH(QList<QList<Monitor>>, ecus);
+    QFETCH(QByteArrayList, monitors);
+    QFETCH(int, listed);
+
+    const QList<Monitor> car = carMonitors(ecus);
+    QCOMPARE(described(car), monitors);
+    QCOMPARE(car.size(), listed);
 }
 
 void TestReadiness::verdicts_data()
@@ -215,5 +255,61 @@
     QCOMPARE(verdict.ready, ready);
 }
 
+void TestReadiness::answersToVerdict_data()
+{
+    QTest::addColumn<QByteArrayList>("answers");
+    QTest::addColumn<bool>("ready");
+    QTest::addColumn<QByteArray>("text");
+
+    const QByteArray allSeven("ready for inspection: the check-engine light is off and all 7 "
+                              "supported monitors are complete");
+    // 00076500 is an engine with seven monitors, all complete. The second unit has the catalyst
+    // too, which does not make it an eighth monitor.
+    QTest::newRow("all complete") << QByteArrayList{"00076500", "00000100"} << true << allSeven;
+    // D 01 without C 01: the incomplete bit of a monitor the second unit does not have.
+    QTest::newRow("incomplete but not supported")
+        << QByteArrayList{"00076500", "00000001"} << true << allSeven;
+    // The engine alone would be ready; the second unit has not finished the catalyst.
+    QTest::newRow("second unit incomplete")
+        << QByteArrayList{"00076500", "00000101"} << false
+        << QByteArray("not ready for inspection: catalyst is incomplete: drive the car until it "
+                      "completes");
+    // D 01 is the catalyst of the first unit, D 20 the oxygen sensor of the second.
+    QTest::newRow("each unit misses another")
+        << QByteArrayList{"00076501", "00002020"} << false
+        << QByteArray("not ready for inspection: catalyst and oxygen sensor are incomplete: drive "
+                      "the car until they complete");
+    QTest::newRow("one monitor, in the second unit")
+        << QByteArrayList{"00000000", "00000100"} << true
+        << QByteArray("ready for inspection: the check-engine light is off and the one supported "
+                      "monitor is complete");
+    QTest::newRow("no monitors in any unit")
+        << QByteArrayList{"00000000", "00000000"} << false
+        << QByteArray("readiness unknown: the car reports no monitors");
+}
+
+void TestReadiness::answersToVerdict()
+{
+    QFETCH(QByteArrayList, answers);
+    QFETCH(bool, ready);
+    QFETCH(QByteArray, text);
+
+    QList<QList<Monitor>> ecus;
+    for (const QByteArray &pid01 : answers) {
+        const std::optional<MonitorStatus> status = monitorStatus(QByteArray::fromHex(pid01));
+        QVERIFY(status);
+        // The light is off in every answer, so the verdict rests on the monitors alone.
+        QVERIFY(!status->mil);
+        ecus.append(status->monitors);
+    }
+
+    const QList<Monitor> car = carMonitors(ecus);
+    // Every unit is a spark one and lists the same 11 names, which merge into 11 entries.
+    QCOMPARE(car.size(), 11);
+    const Verdict verdict = readinessVerdict(false, car);
+    QCOMPARE(verdict.text, text);
+    QCOMPARE(verdict.ready, ready);
+}
+
 QTEST_APPLESS_MAIN(TestReadiness)
 #include "tst_readiness.moc"
